The launcher tests check only part of what starting a program promises. Nothing shows that a program gets a longer argument list intact, including empty arguments. Nothing shows that the start returns while the program still runs, that a program which ends in failure still counts as started, or that the standard streams reach it. Please cover these, along with a folder or a non-executable file given as the program, a second, much higher open descriptor, and the launcher returned when null is installed. The arguments test should also clean up its folder when it stops early.

The contract of ProcessLauncher is short, and each part of it matters to the browser request and to the setup library. A program gets the whole list as its arguments, the call answers whether the process started, nobody waits for the process, and it receives the standard streams but none of the caller's other files. The present tests touch each of these areas, but mostly with one easy example, so an implementation could break part of the contract and still pass.

The clearest gap is the argument list. The existing test starts touch with one awkward file name and checks with stat that this exact name exists. That proves no shell split or expanded the name. It says nothing about a list with several entries, about their order, or about an empty string in the middle or at the end. A launcher that skipped empty strings while building its argument array would pass that test, because neither "touch" nor the name is empty.

To observe a whole list, the started program has to report what it received. A small sh script can do that with printf '[%s]' "$@", writing to the file named by its first argument. If the arguments after the file are an empty string and "two words", the file ends with "[][two words]". A launcher that dropped the empty entry would leave only "[two words]" there, and the comparison would fail. The brackets make an empty argument visible, which a plain join with spaces would not.

Using a shell here does not weaken the claim that no shell interprets the list. The script is a fixed string, and the arguments under test arrive as positional parameters, which "$@" passes on without expanding them again. The text "$HOME" therefore comes out as those five characters. I put the output path first in the same list and include it in the expected text, so that every entry of the list is compared.

Several checks need the same steps: start sh with a script, wait for it, and look at the exit status. A helper next to waitForChild suits this. It passes "sh" as $0, so the caller's arguments begin at $1, and it returns -1 when the start itself fails. That is the value waitForChild already uses for a child that did not end normally, so one comparison with the expected status covers both kinds of failure. It also avoids waiting for a child that never existed.

The question of whether the program started needs a sharper boundary on both sides. Today the failing cases include a path that does not exist, and the succeeding case is "true", which exits with 0. A file that exists but cannot be executed is a different failure, since looking for the file is not enough to detect it. A folder is similar. Both should answer false, because no process can come to run from them, and this holds for a test run as root too, as execution needs at least one execute bit.

On the other side, the result must not depend on how the program ends. With "true" the exit status is 0, so a launcher that confused starting with succeeding would still look right. A script that runs exit 7 separates the two: the start has to answer true, and the later wait has to yield 7. If the start answered false, the helper would return -1 and the check would fail.

The promise that nobody waits for the program has no test that could tell the difference. Every started program here ends quickly, so a launcher that blocked for a moment would probably go unnoticed until waitForChild found no child. I prefer not to rely on sleep, because a delay makes the test slow and ties it to the load of the machine. A named pipe gives a definite order instead: the shell cannot finish until a line arrives, and the test sends that line only after the start has returned.

Between those two moments, waitpid with WNOHANG must return 0, which means that a child exists and has not ended. The test then opens the pipe for both reading and writing. On Linux that open does not wait for a reader, so the test cannot get stuck there if the shell has not reached its redirection yet. The descriptor has to stay open until the child is reaped, because otherwise the line could be lost before the shell reads it. An exit status of 5 confirms that the read succeeded. A launcher that really waited would hang this test instead of failing it, which is still a clear signal.

The check of inherited files uses one descriptor, which open hands out as the lowest free number, typically 3. An implementation that closed only a few low numbers would satisfy it. A duplicate made with fcntl and F_DUPFD at 100 or above leaves a gap and is inheritable as well, because that operation does not set the close-on-exec flag. If the two numbers are 3 and 100, the present check looks only for /proc/self/fd/3, while the new one requires both entries to be absent.

The same test is the right place for the other half of that promise. The assertion that the opened file is at least 3 already implies that 0, 1 and 2 are open in the test process, because open would otherwise have returned one of them. A script can then loop over those three numbers and fail if one is missing. This catches a launcher that closes too much, which the present check would accept. I check only that the streams are open, not where they lead, because that depends on how the tests are run.

The arguments test also has an awkward cleanup. It makes its folder with mkdtemp and removes the file and the folder in its last two statements, but ASSERT_TRUE on the start returns from the function before they are reached. A failed start therefore leaves a folder behind. TemporaryRoot removes its folder in its destructor, so it covers the early return too. It also sets TARNWICK_ROOT while it lives, which should not matter to touch or to sh. With mkdtemp gone from this file, I expect the cstdlib include to have no remaining use, and TemporaryRoot.h includes that header for itself.

A small gap remains around installing null. installProcessLauncher is documented to return the launcher installed before, yet the test that passes nullptr ignores the result. The scripted launcher is in place at that point, so the result must be its address. Checking this makes sure that the null path reports the replaced launcher as an ordinary replacement does. I leave the value of previous unchecked there, because it depends on how the default launcher is represented.

All of this stays within the tests, and the existing expectations remain in the same or a stricter form. Everything runs through sh, touch and true, which the tests already start, plus a named pipe and /proc, so no new dependency appears. The remaining risk is an environment with a descriptor limit of 100 or less, where F_DUPFD fails. The assertion on the duplicate reports that case directly instead of letting it look like a launcher fault.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,16 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Starts a shell script with arguments as its $1, $2 and so on, waits for it and returns its exit
+// status (-1 when the shell did not start).
+int runScript(const std::string& script, const std::vector<std::string>& arguments = {}) {
+    // The word after the script becomes $0.
+    std::vector<std::string> list = {"sh", "-c", script, "sh"};
+    list.insert(list.end(), arguments.begin(), arguments.end());
+    SpawnProcessLauncher launcher;
+    return launcher.start(list) ? waitForChild() : -1;
 }
 
 TEST(ProcessLauncher, TheBrowserGetsTheAddressAsOneArgument) {
@@ -51,7 +60,7 @@
     ProcessLauncher* previous = installProcessLauncher(&launcher);
     EXPECT_EQ(&processLauncher(), &launcher);
     // Installing null brings back the spawning launcher rather than leaving no launcher at all.
-    installProcessLauncher(nullptr);
+    EXPECT_EQ(installProcessLauncher(nullptr), &launcher);
     EXPECT_NE(dynamic_cast<SpawnProcessLauncher*>(&processLauncher()), nullptr);
     installProcessLauncher(previous);
 }
@@ -63,17 +72,42 @@
     EXPECT_FALSE(launcher.start({}));
     EXPECT_FALSE(launcher.start({""}));
     EXPECT_FALSE(launcher.start({"/nonexistent/tarnwick-no-such-program"}));
+    // So do a folder and a file without the permission to execute it, although both exist.
+    testing_support::TemporaryRoot root;
+    root.write("notes.txt", "x");
+    EXPECT_FALSE(launcher.start({root.path().string()}));
+    EXPECT_FALSE(launcher.start({(root.path() / "notes.txt").string()}));
     // "true" is given without a folder, so the name is looked up on the search path; the child is
     // then reaped.
     ASSERT_TRUE(launcher.start({"true"}));
     EXPECT_EQ(waitForChild(), 0);
+    // A program that ends with a failure has started all the same.
+    EXPECT_EQ(runScript("exit 7"), 7);
+}
+
+TEST(SpawnProcessLauncher, StartReturnsWhileTheProgramStillRuns) {
+    testing_support::TemporaryRoot root;
+    const std::string gate = (root.path() / "gate").string();
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    SpawnProcessLauncher launcher;
+    // The shell cannot end before a line comes through the gate, and the line is sent only after
+    // start has returned.
+    ASSERT_TRUE(launcher.start({"sh", "-c", "read -r line < \"$0\" && exit 5", gate}));
+    // 0 means that there is a child and that it has not ended.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0);
+    // Opening for both directions does not wait for the shell to open its end.
+    const int writer = open(gate.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "go\n", 3), 3);
+    EXPECT_EQ(waitForChild(), 5);
+    // Closed only now: the line would be lost if no one held the gate open before the shell read.
+    close(writer);
 }
 
 TEST(SpawnProcessLauncher, ArgumentsReachTheProgramWithoutAShell) {
-    std::string directory = testing::TempDir() + "launcherXXXXXX";
-    // mkdtemp replaces the trailing six X's in place, which is why it is given the string's
-    // writable buffer.
-    ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    // The root is removed with everything in it, also when a check below ends the test early.
+    testing_support::TemporaryRoot root;
+    const std::string directory = root.path().string();
     // A shell would split this name at the space, act on the semicolon, run the substitution and
     // expand the asterisk; touch creating exactly this name shows that no shell took part.
     const std::string name = directory + "/a;b $(echo c) *";
@@ -82,19 +116,39 @@
     EXPECT_EQ(waitForChild(), 0);
     struct stat info {};
     EXPECT_EQ(stat(name.c_str(), &info), 0);
-    unlink(name.c_str());
-    rmdir(directory.c_str());
+}
+
+TEST(SpawnProcessLauncher, EveryArgumentKeepsItsTextAndItsPlace) {
+    testing_support::TemporaryRoot root;
+    // The first argument is the file that the script writes its arguments to, itself included.
+    const std::vector<std::string> arguments = {
+        (root.path() / "seen").string(), "", "two words", "it's \"quoted\"", "line\nbreak",
+        "$HOME", "*", "100%", "\\", "-n", "",
+    };
+    ASSERT_EQ(runScript("printf '[%s]' \"$@\" > \"$1\"", arguments), 0);
+    // The brackets make the empty arguments visible.
+    std::string expected;
+    for (const std::string& argument : arguments) {
+        expected += "[" + argument + "]";
+    }
+    EXPECT_EQ(root.read("seen"), expected);
 }
 
 TEST(SpawnProcessLauncher, TheProgramInheritsNoOpenFiles) {
     const int file = open("/dev/null", O_RDONLY); // inheritable: no O_CLOEXEC
     // Descriptors 0 to 2 are the standard streams, so the opened file must be 3 or higher.
     ASSERT_GE(file, 3);
-    // The shell exits with 0 only when that descriptor number is not open in the child.
-    const std::string check = "[ ! -e /proc/self/fd/" + std::to_string(file) + " ]";
-    SpawnProcessLauncher launcher;
-    ASSERT_TRUE(launcher.start({"sh", "-c", check}));
-    EXPECT_EQ(waitForChild(), 0);
+    // A second inheritable descriptor, well above the first.
+    const int distant = fcntl(file, F_DUPFD, 100);
+    ASSERT_GE(distant, 100);
+    // The shell exits with 0 only when neither descriptor number is open in the child.
+    const std::string closed = "[ ! -e /proc/self/fd/$1 ] && [ ! -e /proc/self/fd/$2 ]";
+    EXPECT_EQ(runScript(closed, {std::to_string(file), std::to_string(distant)}), 0);
+    // The standard streams are open here, since the opened file got none of their numbers; the
+    // child has them too.
+    const std::string streams = "for n in 0 1 2; do [ -e /proc/self/fd/$n ] || exit 1; done";
+    EXPECT_EQ(runScript(streams), 0);
+    close(distant);
     close(file);
 }
 
